When a run fails, its error message does not always name the right file. A stream error loses the file name when the name happens to occur in the error text: for a file called "read", the user sees only "Stream read error". Conversely, an error while the run is being finished, or while the threads for several files are being started, can be blamed on a file that had nothing to do with it. Stream errors should always name their file, and those two errors should name none. A failure to start the threads should also say that this is what failed.

The message of a failed run is often the one thing that tells the user which file to look at, so it has to name the right file or none. Besides RunLane, which passes ErrorNaming the file it was working on, two places decide this today. ErrorNaming puts the file's name in front of the error text, unless the text already contains the name. The catch block in Execute calls ErrorNaming with Progress().currentFile, whatever it was that threw. Both are guesses, and both can guess wrong.

The guess in ErrorNaming is a plain substring search. It suits errors from the file layer, which carry the name already, but the comment above the function says that the stream's errors do not. For those, any match is an accident. Take a file given as "read" whose stream ends early with "Stream read error": find succeeds, and the user gets "Stream read error" with no file. A file given as "a" has the same problem, because that letter occurs in "Stream". With "notes.txt" the search fails, and the message is correctly "notes.txt: Stream read error".

I could require the match to be a whole word, but "read" is a whole word in that text, so the worst case would stay. I could also drop the search and always add the prefix, but then file-layer errors would show their name twice. The type of the exception settles it: EStreamError is a class of its own, so a dynamic_cast tells me when the text must not be searched. "read" then gives "read: Stream read error", and "notes.txt" gives what it gives today. Other exceptions are still searched, so a file-layer error that contains the name keeps its text. An empty name still returns the bare error text.

The guess in Execute is about the moment of the error. The try block also covers host_.Finish, which runs when the whole list has been worked through. By then currentFile probably still holds the last file started. If Finish throws std::bad_alloc after a run over "a.txt" and "b.txt", the message becomes "b.txt: std::bad_alloc", although "b.txt" went through without an error. In WorkInLanes the same happens when a thread cannot be started: a lane that is already running may have set currentFile, and its file is blamed for a shortage of threads.

The cure is to name the file where it is known for certain. WorkInTurn has the index at hand, so it can catch the exception around StartFile and WorkOn, set error_ from Files_[i] and return TRunOutcome::Failed. Execute already hands any outcome other than Finished to EndRun, so this needs no new path. What still reaches the catch block in Execute then belongs to no single file, and e.what() alone is the honest message. Clearing currentFile before Finish would be shorter, but it would change the progress that a window may still be drawing, and it would not help with the threads.

Without a file name, the thread failure needs some words of its own. On Linux the system's text is typically "Resource temporarily unavailable", which tells the user nothing about what was attempted. WorkInLanes therefore throws a std::runtime_error that says the threads could not be started and appends the system's text. It still cancels and joins the threads that did start before it throws. Narrowing the handler from catch (...) to std::exception is safe here, because starting a std::thread and growing the vector both report failure through standard exceptions.

The order of work does not change. An error in WorkInTurn still ends the run at that file, and the files after it are not started. A cancel is still checked before each file, and a stopped file still returns Cancelled. Nothing changes in the header, since error_ and the outcome values exist already. The comment above WorkInTurn says that the caller names the file, which would no longer be true, so it has to be corrected.

A test should run an operation that throws EStreamError("Stream read error") on a file listed as "read" and expect "read: Stream read error" with the outcome Failed. A second test should use a host whose Finish throws, and check that the message is exactly the exception's text. An EFileError whose message contains the path should still come through unprefixed. The thread failure is hard to provoke reliably, so I would check that one by reading the code.

@@ -18,11 +18,15 @@
 std::shared_ptr<TFilesIterationThread> g_currentWorker;
 
 // The file layer's errors name their file already (as a message shows it); the stream's do
-// not.
+// not, so their text is not searched for the name: a file called "read" is not what "Stream
+// read error" speaks of.
 std::string ErrorNaming(const std::string& path, const std::exception& e) {
     const std::string file = PrintableName(path);
-    return file.empty() || std::string_view(e.what()).find(file) != std::string_view::npos ? std::string(e.what())
-                                                                                           : file + ": " + e.what();
+    const std::string what = e.what();
+    if (file.empty()) return what;
+    const bool fromStream = dynamic_cast<const EStreamError*>(&e) != nullptr;
+    if (!fromStream && what.find(file) != std::string::npos) return what;
+    return file + ": " + what;
 }
 
 }  // namespace
@@ -109,24 +113,32 @@
         // A cancel during the collection leaves the list incomplete: nothing is done with it.
         if (IsCancelled()) return EndRun(TRunOutcome::Cancelled);
         const TRunOutcome outcome = lanes_ > 1 && Files_.size() > 1 ? WorkInLanes() : WorkInTurn();
+        // After Failed, error_ is set already and names the file it happened to.
         if (outcome != TRunOutcome::Finished) return EndRun(outcome);
         // A cancel that came after the last file was complete stopped nothing: the run went
         // through its whole list and says so.
         host_.Finish(*this);
         EndRun(TRunOutcome::Finished);
     } catch (const std::exception& e) {
-        error_ = ErrorNaming(Progress().currentFile, e);
+        // Not the error of a file (those are caught where the file is known): the collection,
+        // the start of the lanes or the host's finish failed, and no file is to be blamed.
+        error_ = e.what();
         EndRun(TRunOutcome::Failed);
     }
 }
 
-// One file after the other; an error ends the run at once (the caller names its file).
+// One file after the other; an error ends the run at once, and its message names the file.
 TRunOutcome TFilesIterationThread::WorkInTurn() {
     TFolderWalk::TCursor cursor;
     for (std::size_t i = 0; i < Files_.size(); ++i) {
         if (IsCancelled()) return TRunOutcome::Cancelled;
-        StartFile(i);
-        if (WorkOn(*Operation_, cursor, i, nullptr) == TItemResult::Stopped) return TRunOutcome::Cancelled;
+        try {
+            StartFile(i);
+            if (WorkOn(*Operation_, cursor, i, nullptr) == TItemResult::Stopped) return TRunOutcome::Cancelled;
+        } catch (const std::exception& e) {
+            error_ = ErrorNaming(Files_[i], e);
+            return TRunOutcome::Failed;
+        }
     }
     return TRunOutcome::Finished;
 }
@@ -164,10 +176,12 @@
                 KISSUseOwnSequence();
                 RunLane(*l);
             });
-    } catch (...) {
+    } catch (const std::exception& e) {
         Cancel();  // no thread for every lane: the run cannot go on as asked
         for (auto& t : threads) t.join();
-        throw;
+        // The system's text alone would not say what failed.
+        throw std::runtime_error(
+            std::string("The threads for working on several files at once could not be started: ") + e.what());
     }
     RunLane(*lanes[0]);
     for (auto& t : threads) t.join();
